The candidate pass table in the demo prints the time and the survivor count for each job. The influence jobs and the distance scaling job reject nothing, so their rows repeat the previous count, and a reader cannot tell whether they did anything. Please extend each row of this table with the survivors' average A weight, B weight and scale after the job, with matching column headings. When no candidate survives, the averages should read as zero. The job name, time and survivor count stay as they are, and gathering the averages must not count towards the job's printed time.

The `step` lambda in `candidate_pass` runs one job, takes its time from `best_seconds`, and prints the job name, the milliseconds and `c.survivors()`. The survivor count is the only result in the row, and it depends only on the `rejected` flags. That is enough for a job that rejects candidates. The job records, however, describe the circle, polygon and segment influence jobs as reading `rejected` without writing it: they raise `weightsA` and `weightsB`. `DistanceScaleJob` also only reads the flags and multiplies `scales`.

For those jobs the survivor count after the run must equal the count before it, whether the job worked or did nothing. An influence job given an empty polygon would print the same count as a correct one. The effect surfaces only later, when `ProbabilityScaleJob` or `ThresholdRejectJob` turns weights into rejections, and by then it is hard to say which earlier job was responsible. The row needs some view of the weights and scales themselves.

I want three means over the survivors: `weightsA`, `weightsB` and the scale. One alternative is to copy the lists before each job and count the candidates that differ afterwards. That needs several list copies per step, and it says how many candidates moved but not in which direction or by how much. Means need only one read after the job, and they sit naturally beside the survivor count because they also describe the state the job leaves behind. The cost is that a rejecting job can shift the means as well, simply because the set being averaged has changed. That is useful in its own right: a threshold on the B weights should tend to lift the B mean.

The set of candidates must be the one that `survivors_of` counts, where a flag of exactly 1 means rejected and any other value means alive. `means_of` therefore skips an entry only when its flag equals 1. I keep it separate from `survivors_of` because `CandidatePass::survivors()` is also called by the instance, noise, terrain and transform steps, which need just the count. For the scale I read only `x`: both scaling jobs apply one float factor per candidate, and the constructor most likely starts the three axes equal, so `x` represents all of them. The sums are doubles, so a large candidate count does not erode them.

Take four candidates with flags 0, 0, 1, 0, A weights 0.9, 0, 0.7, 0, B weights 0.6, 0, 0, 0 and x scales 1.5, 1.0, 1.0, 1.1. Today the row ends with a survivor count of 3, and it would end the same way if every weight were still 0. With the means, the row continues with 0.300, 0.200 and 1.200. The third candidate's 0.7 does not enter the A mean because that candidate is rejected.

If every flag is 1, there is nothing to divide by. `means_of` then returns its zero-initialised values, so the row shows a survivor count of 0 followed by three times 0.000 instead of `nan`. A mean scale of zero could look odd on its own, but the count beside it explains it. Three decimals also mean that a job touching very few candidates may not move the printed value, which is acceptable for a demo table.

The means have to be computed after `best_seconds` returns, just as the survivors already are, so they stay outside the measured interval. Reading the weights and scales between jobs can still leave more of them in cache for the next job, so the following times may shift slightly. The survivor count already has that effect for the flags. I accept it, and the comment in `step` only claims that the reads add nothing to the time of the job just run.

The opening comment and the one above `candidate_pass` both speak of survivors alone, so they need to mention the means too. A check should pin down that a rejected candidate's weight is ignored, that the no-survivor case gives zeros, and that the survivor column matches `c.survivors()`. The other demo steps print their own rows in the shorter format, and I leave those alone.

@@ -1,6 +1,6 @@
 // The candidate pass: synthetic candidates on a plane go through the buffer, distance and
 // random-draw rules, the way a scattering pass runs them, with each job's time and the
-// survivors after it.
+// survivors after it, and the mean weights and scale of those survivors.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +39,35 @@
     const ListHeader<uint8_t>& h = rejected.header();
     for (int32_t i = 0; i < h.length; ++i) alive += h.data[i] != 1;
     return alive;
+}
+
+// The survivors' weights and scale on average. The influence rules and the distance scaling
+// reject nothing, so their work shows here and not in the survivor count.
+struct SurvivorMeans {
+    double weightA = 0.0, weightB = 0.0, scale = 0.0;
+};
+
+// Averages over the same candidates that survivors_of counts; all zero when none survives.
+SurvivorMeans means_of(const CandidatePass& c) {
+    const ListHeader<uint8_t>& h = c.rejected.header();
+    const float* weightsA = c.weightsA.header().data;
+    const float* weightsB = c.weightsB.header().data;
+    const Float3* scales = c.scales.header().data;
+    SurvivorMeans means;
+    int32_t alive = 0;
+    for (int32_t i = 0; i < h.length; ++i) {
+        if (h.data[i] == 1) continue;
+        ++alive;
+        means.weightA += double(weightsA[i]);
+        means.weightB += double(weightsB[i]);
+        // The rules multiply x, y and z by one factor, so x stands for all three.
+        means.scale += double(scales[i].x);
+    }
+    if (alive == 0) return means;
+    means.weightA /= alive;
+    means.weightB /= alive;
+    means.scale /= alive;
+    return means;
 }
 
 // A weighting rule's record: the four candidate lists it reads and raises, then its own fields.
@@ -102,22 +131,25 @@
 int32_t CandidatePass::survivors() const { return survivors_of(rejected); }
 
 // Runs the jobs one after another over the same lists, so each one works on the flags, weights and
-// scales left by those before it. Moving a step changes the survivor counts of the steps that
-// follow.
+// scales left by those before it. Moving a step changes the survivor counts and the means of the
+// steps that follow.
 void candidate_pass(host::Host& host, const host::Library& library, CandidatePass& c) {
     const int32_t n = c.count;
     host::Schedule schedule;
     schedule.batch = 4096;
     std::printf("Candidate pass, %d candidates on a %.0f x %.0f plane, %d workers\n", n,
                 double(kSide), double(kSide), host.workers());
-    std::printf("  %-28s %9s %11s\n", "job", "ms", "survivors");
+    std::printf("  %-28s %9s %11s %10s %10s %10s\n", "job", "ms", "survivors", "mean A", "mean B",
+                "mean scale");
     const auto step = [&](const char* job, auto& record) {
         // One run only: the jobs change the candidate lists in place, so a repeat would start from
-        // different data. The survivors are counted after the clock has stopped and add nothing to
-        // the time.
+        // different data. The survivors are counted and averaged after the clock has stopped and
+        // add nothing to the time.
         const double s =
             best_seconds(1, [&] { host.run_parallel(library, job, record, n, schedule); });
-        std::printf("  %-28s %9.3f %11d\n", job, s * 1e3, c.survivors());
+        const SurvivorMeans means = means_of(c);
+        std::printf("  %-28s %9.3f %11d %10.3f %10.3f %10.3f\n", job, s * 1e3, c.survivors(),
+                    means.weightA, means.weightB, means.scale);
     };
 
     ResetMasksRecord reset{host::view(c.rejected.header().data, n),
